The slope report says "(fuera del rango permitido)" after most inputs whose number is outside the permitted range, but the tables it lists say nothing. A grain diameter, a percent passing or a step's rainfall that is out of range prints like any valid number, and so does the time step of the extreme storm and of the event. The reader cannot tell which row is at fault. Those numbers should carry the same note, judged against the range of the field they are entered in. Rows and time steps that are within range must read exactly as they do today.

The report already has a rule for an input outside its range: `V` prints the number, the unit and then " (fuera del rango permitido)". The rule holds only for values that pass through `V`. The curve points and the rain steps are formatted by `F6` and `F4`, which take a bare double and hand it to `FormatoFijo`, so they know nothing of any range. The time step in `Tormenta` is a third case, because it is written from `paso.Text()` to keep it without a unit, and that skips the note as well.

This matters because these rows are inputs like any other. The form has a check of its own for series elements outside their editor's range, so such values can be present in the state when a report is made, and that check probably leaves the dependent results not current. The reader then meets "sin calcular" among the results while the table that caused it looks perfectly normal.

Take the extreme storm and suppose `euCll2` permits up to 500. If step 2 holds 900, the present code prints "\tab Paso: 2        Cantidad de Lluvia: 900.000000\par ", exactly as it would for a permitted amount. With the new code the same row reads "\tab Paso: 2        Cantidad de Lluvia: 900.000000 (fuera del rango permitido)\par ". A step of 12.5 gives "12.500000" both before and after.

The row formatters therefore need the field each element is entered in. I keep the names `F6` and `F4`, since they still say how many decimals are printed, and give both a `TCantidad` as first argument. They share one helper, `Elemento`, which formats the number and decides on the note. The wording moves into a constant, `kNotaDeRango`, that `V` uses too, so the report cannot end up with two versions of the phrase.

I cannot call `FueraDeRango` on the field for a row, because that method tests the text the field currently shows, and that is at most one element of the series. The same header offers `ProbarRango`, which takes a number and two limits and tolerates a value that equals a limit to 15 significant digits. Using it gives a row the same treatment at the boundary that a single field gets, where a plain `<` and `>` could flag a number sitting exactly on its limit.

The unit needs care. The model keeps its quantities in the base unit of the field they mirror, while `BoundLower` and `BoundUpper` follow whatever unit the user has picked. Comparing a stored diameter with the current-unit limits would give wrong notes as soon as the unit is switched. I compare with `BaseMin` and `BaseMax` instead, and only when `BoundsEnabled` is set, so a field without a range test never produces a note.

The pairing of arrays and fields is mostly given by the names: `Dg` with `euDg`, `Pp` with `euPp`, `Cll2` with `euCll2` and `Cll3` with `euCll3`. `Cll1` serves two options. Its first row is also the representative hyetograph, for which I pass `euCll`, and the series gets `euCll1`. That split is inferred from the order of the fields and of the editors, so it should be checked against where the editors are created; it only has a visible effect if the two ranges differ.

`Pasos` and the loop in `Tormenta` build the same row text, character for character, from different arrays. Putting the note in both would mean maintaining it twice, so I let `Pasos` take the series itself rather than an index into `Cll1`, and `Tormenta` calls it for its steps. `Pasos` then reads nothing from the object and can be static. The count still goes through `N` in every call, so the rows stay within the arrays, and a count of 0 still yields no rows.

For the time step in `Tormenta` I could switch to `V`, but that would add a unit and change the text of every storm, which nobody wants here. I keep `paso.Text()` and append the note when `paso.FueraDeRango()` holds. If the field shows 0.5 and its minimum were 1, the line goes from "Paso Temporal del Hietograma : 0.5 \par " to "Paso Temporal del Hietograma : 0.5 (fuera del rango permitido) \par ". A text that is not a number counts as not out of range there, so it prints as before and raises nothing new.

One consequence is worth knowing. If the user asks for five curve points and fills in two, the other three probably hold zero, and they get the note when the field's minimum is above zero. I consider that correct, because those rows are in the printed table and are not usable data. On a curve row the two numbers are judged separately, so a bad diameter does not mark the percentage beside it.

For callers the signatures stay the same. The window calls `ConstruirReporte` with a form and a template path, and the tests ask `ValorIdentificador` for identifiers such as "$" followed by a number; both keep working unchanged. The note does not contain the words "sin calcular", so it cannot raise the count of values printed as not calculated.

A test should set one element beyond `BaseMax` of its field and check that only that row carries the note, for the curve, for both kinds of average-rain hyetograph, for the extreme storm and for the event. It should also place an element exactly on a limit and expect no note, switch the unit of `euDg` and expect the same rows, and put the storm's time step out of range and expect the note with no unit. A case with everything in range pins the present text.

@@ -4,7 +4,9 @@
  * back for each identifier. The callback builds a fresh TReporteBrovel through ValorIdentificador,
  * whose Pieza picks the piece by number and reads fields through V and arrays from the form's
  * state. V turns any result that has a reason not to be current into "sin calcular", and
- * ConstruirReporte counts those words in every piece except the notice.
+ * ConstruirReporte counts those words in every piece except the notice. An input outside the range
+ * of its field says so after its number, whether it is a single field, a point of the curve or a
+ * step of a hyetograph.
  */
 #include "forms/ReporteBrovel.h"
 
@@ -18,6 +20,9 @@
 
 namespace brovel {
 namespace {
+
+// What follows the number of an input outside its field's range, wherever it is printed.
+constexpr const char* kNotaDeRango = " (fuera del rango permitido)";
 
 // A field's number as the field yields it, in general format, then its unit. A
 // result that is not current is never printed as one: "sin calcular" stands in
@@ -28,13 +33,24 @@
     if (!forma.MotivoDeCampo(campo).empty()) return std::string(kSinCalcular);
     // Number and unit are separated by one space, using the field's own unit text.
     const std::string texto = FormatoGeneral(campo.AsFloat(), 15) + " " + campo.UnitAsString();
-    return campo.FueraDeRango() ? texto + " (fuera del rango permitido)" : texto;
+    return campo.FueraDeRango() ? texto + kNotaDeRango : texto;
 }
 
+// An element of a series with fixed decimals, and the range note when `campo`, the field it is
+// typed in, does not permit it. The field's own test looks at the text it shows, not at the
+// element; and the arrays hold base units, so the limits are the base ones whatever unit the
+// field shows.
+std::string Elemento(const TCantidad& campo, double x, int decimales) {
+    const std::string texto = FormatoFijo(x, 2, decimales);
+    const bool fuera =
+        campo.BoundsEnabled && ProbarRango(x, campo.BaseMin, campo.BaseMax) != TESBBoundsValidationType::Ninguno;
+    return fuera ? texto + kNotaDeRango : texto;
+}
+
 // Fixed formats for the grain-size points and rain steps, which print the arrays directly and so
-// never say "sin calcular".
-std::string F6(double x) { return FormatoFijo(x, 2, 6); }
-std::string F4(double x) { return FormatoFijo(x, 2, 4); }
+// never say "sin calcular", though they do say when a number is out of range.
+std::string F6(const TCantidad& campo, double x) { return Elemento(campo, x, 6); }
+std::string F4(const TCantidad& campo, double x) { return Elemento(campo, x, 4); }
 std::string SiNo(bool marcada) { return marcada ? "Si" : "No"; }
 
 // The number a count selector shows, kept within the arrays it counts in.
@@ -75,14 +91,14 @@
                 // A hyetograph for the extreme rain lists as many steps as cbCph3 counts, from the
                 // state's Cll2; any other option prints only the runoff amount.
                 return f_.OpcionLluviaExtrema() == TOpcionLluviaExtrema::Hietograma
-                           ? Tormenta(f_.euPth2, TListaBrovel::cbCph3, e_.Cll2)
+                           ? Tormenta(f_.euPth2, TListaBrovel::cbCph3, e_.Cll2, f_.euCll2)
                            : "Cantidad de Escorrentía " + V(f_, f_.euCe);
             case 17: return TituloDe(TGrupoOpciones::Evento, f_.Opcion(TGrupoOpciones::Evento));
             case 18:
                 // Likewise the event uses cbCph4 and Cll3, or else the precipitated volume and the
                 // peak flow.
                 return f_.OpcionEvento() == TOpcionEvento::Hietograma
-                           ? Tormenta(f_.euPth3, TListaBrovel::cbCph4, e_.Cll3)
+                           ? Tormenta(f_.euPth3, TListaBrovel::cbCph4, e_.Cll3, f_.euCll3)
                            : "Volumen Precipitado " + V(f_, f_.euVp) + "\\par " + "Caudal Pico " + V(f_, f_.euCp);
             case 19: return ResultadosLluvia();
             case 20: return V(f_, f_.euFatc);
@@ -129,11 +145,12 @@
             case TOpcionSuelo::Curva: {
                 std::string texto = "Cantidad de Puntos: " + V(f_, f_.euCpcg) + "\\par ";
                 // Rows run from 1 to the count field's number, reading Dg and Pp from index 1; the
-                // count line goes through V, the rows do not.
+                // count line goes through V, the rows do not. Each number of a row is tested
+                // against its own field's range.
                 const int n = CantidadDeCampo(f_.euCpcg);
                 for (int i = 1; i <= n; ++i)
-                    texto += "Punto: " + std::to_string(i) + "        Diam. Grano: " + F6(e_.Dg[i]) + "  \\tab  " +
-                             "% pasante: " + F4(e_.Pp[i]) + "\\par ";
+                    texto += "Punto: " + std::to_string(i) + "        Diam. Grano: " + F6(f_.euDg, e_.Dg[i]) +
+                             "  \\tab  " + "% pasante: " + F4(f_.euPp, e_.Pp[i]) + "\\par ";
                 return texto;
             }
             case TOpcionSuelo::DiametroMedio: return "Diámetro medio: " + V(f_, f_.euDm);
@@ -149,13 +166,14 @@
         return "";
     }
 
-    // The steps of one hyetograph of the average rain.
-    std::string Pasos(int pasos, int hietograma) const {
-        // Rows use Cll1[hietograma][k] with both indices from 1; with 0 pasos the piece is empty.
+    // The steps of one hyetograph, of the average rain or of a storm; `campo` is the field its
+    // amounts are typed in, whose range they are tested against.
+    static std::string Pasos(int pasos, const TSerie& lluvia, const TCantidad& campo) {
+        // Rows use lluvia[k] with k from 1; with 0 pasos the text is empty.
         std::string texto;
         for (int k = 1; k <= pasos; ++k)
-            texto += "\\tab Paso: " + std::to_string(k) + "        Cantidad de Lluvia: " +
-                     F6(e_.Cll1[static_cast<size_t>(hietograma)][static_cast<size_t>(k)]) + "\\par ";
+            texto += "\\tab Paso: " + std::to_string(k) +
+                     "        Cantidad de Lluvia: " + F6(campo, lluvia[static_cast<size_t>(k)]) + "\\par ";
         return texto;
     }
 
@@ -165,7 +183,7 @@
             case TOpcionLluviaMedia::HietogramaRepresentativo:
                 return "Paso Temporal del Hietograma " + V(f_, f_.euPth) + " \\par " +
                        "Cantidad de Pasos del Hietograma : " + f_.Lista(TListaBrovel::cbCph).Texto() + " \\par " +
-                       Pasos(N(f_.Lista(TListaBrovel::cbCph)), 1) + tormentas;
+                       Pasos(N(f_.Lista(TListaBrovel::cbCph)), e_.Cll1[1], f_.euCll) + tormentas;
             case TOpcionLluviaMedia::SerieDeHietogramas: {
                 std::string texto = "Paso Temporal de los Hietogramas " + V(f_, f_.euPths) + " \\par " +
                                     "Cantidad de Hietogramas: " + f_.Lista(TListaBrovel::cbCh).Texto() + " \\par ";
@@ -175,7 +193,7 @@
                 // chosen, rows 1 and 2 each list 3 steps.
                 for (int h = 1; h <= N(f_.Lista(TListaBrovel::cbCh)); ++h)
                     texto += "Cantidad de Pasos del Hietograma número " + std::to_string(h) + ": " + pasos.Texto() +
-                             " \\par " + Pasos(N(pasos), h);
+                             " \\par " + Pasos(N(pasos), e_.Cll1[static_cast<size_t>(h)], f_.euCll1);
                 return texto + tormentas;
             }
             case TOpcionLluviaMedia::ParametrosDeEnergia:
@@ -188,14 +206,13 @@
     }
 
     // A storm's steps; its time step is written as the field shows it, without unit.
-    std::string Tormenta(TCantidad& paso, TListaBrovel cantidad, const TSerie& lluvia) const {
+    std::string Tormenta(const TCantidad& paso, TListaBrovel cantidad, const TSerie& lluvia,
+                         const TCantidad& campo) const {
         // The step is the field's text, not passed through V, so it carries no unit and is never
-        // replaced by "sin calcular".
-        std::string texto = "Paso Temporal del Hietograma : " + paso.Text() + " \\par ";
-        for (int k = 1; k <= N(f_.Lista(cantidad)); ++k)
-            texto += "\\tab Paso: " + std::to_string(k) +
-                     "        Cantidad de Lluvia: " + F6(lluvia[static_cast<size_t>(k)]) + "\\par ";
-        return texto;
+        // replaced by "sin calcular"; the range note is added here for that reason.
+        const std::string nota = paso.FueraDeRango() ? kNotaDeRango : "";
+        return "Paso Temporal del Hietograma : " + paso.Text() + nota + " \\par " +
+               Pasos(N(f_.Lista(cantidad)), lluvia, campo);
     }
 
     std::string ResultadosLluvia() {
